The level tests mostly look levels up by name. Nothing here checks that a code leads back to its level, that stepping through the ids visits the right levels, or that "Road" and "ROAD" are two levels. What a level overrides while it is on isn't checked either, and the helper that reads a code ignores whether its calls succeeded. Please cover these look-ups for new levels, cover the walk across a reopen and a dropped level, and check code, name and walk for the level library too. A failed look-up must not pass unnoticed. The existing checks stay.

The helper `codeOf` turns a level name into a code in two steps: it asks `mdlLevel_getIdFromName` for the id and then `mdlLevel_getCode` for the code. It discards both results. Its own comment admits that a name that isn't found still reaches the second call with id 0.

This matters most for the level Default, whose expected code is 0. Suppose the name look-up fails for it and leaves the id at 0, and `mdlLevel_getCode` returns `MDL_ERROR` but writes 0 for that id. Under the present lines `codeOf` returns 0, the comparison with 0 holds, and the test passes although both calls failed. With the statuses checked inside the helper, the same situation gives two failures. For a level that is found, the returned code is the same as before.

The second gap is direction. The numbering loop goes from a name to a code and never back. The level interface also has `mdlLevel_getIdFromCode`, and a fault there would leave the loop green. The natural place to check it is the same loop, because each row already pairs a name with a code. A small helper, `nameOfCode`, goes from the code to the id and from the id to the name, so the comparison is with the name that the row already holds.

When no level has the code, I let `nameOfCode` return an empty string rather than raise a failure of its own. No level can have an empty name, since `mdlLevel_create` refuses one, so an empty result can't be mistaken for a real level. In the loop it shows up as a mismatch against the expected name, and the case index that is streamed into the check tells which row it was.

Codes that nobody has need an explicit check as well, because a look-up that always answers something would satisfy the round trip. The name "level 8" gives two useful values here. Its lower-case prefix means that it doesn't get 8, so 8 stays free, and it gets 69, the last code given out. After the loop, code 69 leads to "level 8", while 8 and 70 must both give `MDL_ERROR`.

The third gap is the walk with `mdlLevel_getNextId`, which starts from 0 and ends with `MDL_ERROR` behind the last level. I collect the ids in a vector with `levelIds`, so that a wrong walk prints the whole sequence rather than one odd value. At the end of the numbering test it must yield exactly as many levels as there are cases: one row names Default, which is there already, and each of the others creates one level.

The test about stored levels is where the walk becomes interesting, because it has a level that disappears. Before the first reopen the ids must be 1, `used` and `unused`, where 1 is Default. After the reopen only 1 and `used` remain, which matches the two name checks that are already there. Once Next has been created and the table rewritten, a second reopen must give 1, `used` and `next`.

That last sequence has a gap in it, since the id that Unused had isn't handed out again. If the three created levels got the ids 2, 3 and 4, the walk would have to give 1, 2, 4. An implementation that merely adds one to the id and stops where it finds no level would end after 2. The existing check that Next is valid by name would still pass in that case, so only the walk shows the fault.

Names that differ only in case deserve a test of their own. The interface states that "Road" and "ROAD" are two levels, so I create both, require different ids, and look each one up by name. The spelling "road" belongs to neither and must fail. I keep this apart from the numbering cases, because adding rows there would shift the codes that later rows expect.

The fourth gap is the override symbology. A level has two sets of values: what its elements take by level, set with `mdlLevel_setElementSymbology`, and what the level overrides while it is on, set with `mdlLevel_setSymbology`. The two are easy to confuse in an implementation, because both hold a colour, a style and a weight. The new test therefore gives the by-level set the values 5, 2 and 3 and uses different non-zero values, 7, 1 and 4, for the overrides.

A zero in the override set means that nothing is overridden, and `mdlLevel_getSymbology` reports that separately for each of the three. The cases cover all three set, each one alone, and none. For `{7, 0, 0}` the flags must be 1, 0, 0, and the by-level values must still read 5, 2 and 3. The last case, all zeros, follows cases with overrides, so it also shows that an override can be taken away again. The variables start at values that differ from every expected result, so an output that isn't written is noticed.

I don't check what elements are drawn with while an override is set. The interface says that by-level values come from the level, but it isn't explicit about how overrides enter into `mdlElement_getEffectiveSymbology`, so such an expectation would be a guess. For the same reason I leave the overrides out of any reopen. An unknown level, 4711, must give `MDL_ERROR`, which the interface does state.

Finally, the look-ups take a model, and so far the code helper passes a null one, which means the active model. Giving the helpers a model parameter that defaults to null leaves the existing calls as they are and lets the library test use the same helpers. Shared is the only level created in that file and has no number in its name, so its code is 64. The library must therefore walk as 1 and `id`, and lead from 64 to Shared and back. These checks have to stand before the refused creation of Other, since they rely on `id` still being the id of Shared.

Nothing outside the tests needs to change, and no new include is needed, as strings and vectors are already in use here. I considered one large test for all the look-ups, but the numbering, the dropped level and the library each already set up the state that makes a look-up worth checking. Placing the checks there avoids repeating that setup, and only the case and override tests stand alone.

@@ -12,14 +12,31 @@
 
 using Levels = OpenModelTest;
 
-// Neither call's status is checked. code starts at -1, so a call that writes nothing leaves -1 for
-// the caller, and a name that is not found still reaches mdlLevel_getCode with id 0.
-int32_t codeOf(const wchar_t* name) {
+// Both calls must succeed. code starts at -1, so a call that writes nothing leaves -1 for the
+// caller.
+int32_t codeOf(const wchar_t* name, ModelRef* model = nullptr) {
     LevelId id = 0;
     int32_t code = -1;
-    mdlLevel_getIdFromName(&id, nullptr, 0, name);
-    mdlLevel_getCode(&code, nullptr, id);
+    EXPECT_EQ(mdlLevel_getIdFromName(&id, model, 0, name), MDL_SUCCESS);
+    EXPECT_EQ(mdlLevel_getCode(&code, model, id), MDL_SUCCESS);
     return code;
+}
+
+// The name of the level that has the code. It is empty when no level has it, which no level's name
+// can be.
+std::wstring nameOfCode(int32_t code, ModelRef* model = nullptr) {
+    LevelId id = 0;
+    if (mdlLevel_getIdFromCode(&id, model, code) != MDL_SUCCESS) return {};
+    wchar_t name[512] = {};
+    EXPECT_EQ(mdlLevel_getName(name, 512, model, id), MDL_SUCCESS);
+    return name;
+}
+
+// The ids of the model's levels, in the order in which mdlLevel_getNextId gives them.
+std::vector<LevelId> levelIds(ModelRef* model = nullptr) {
+    std::vector<LevelId> ids;
+    for (LevelId id = 0; mdlLevel_getNextId(&id, model) == MDL_SUCCESS;) ids.push_back(id);
+    return ids;
 }
 
 // Cases run in order, and later codes depend on earlier ones. A name whose number is already
@@ -40,7 +57,16 @@
         EXPECT_EQ(mdlLevel_create(&id, nullptr, c.name), c.code == 0 ? MDL_ERROR : MDL_SUCCESS);
         // Streaming the case index names the failing row.
         EXPECT_EQ(codeOf(c.name), c.code) << &c - cases;
-    }
+        // The code leads back to the same level.
+        EXPECT_EQ(nameOfCode(c.code), c.name) << &c - cases;
+    }
+    // "level 8" left the code 8 free, and its own, 69, is the last one that was given.
+    for (const int32_t unused : {8, 70}) {
+        LevelId id = 0;
+        EXPECT_EQ(mdlLevel_getIdFromCode(&id, nullptr, unused), MDL_ERROR) << unused;
+    }
+    // Default was there already, and every other case made one level.
+    EXPECT_EQ(levelIds().size(), std::size(cases));
 }
 
 TEST_F(Levels, NamesThatCannotBeAreRefused) {
@@ -70,9 +96,12 @@
     mdlLevel_create(&used, nullptr, L"R\u00F8r \u20AC");
     mdlLevel_create(&unused, nullptr, L"Unused");
     mdlElement_add(numbered(1, used));
+    // The id 1 is that of Default.
+    EXPECT_EQ(levelIds(), (std::vector<LevelId>{1, used, unused}));
     reopen();
     EXPECT_EQ(mdlLevel_isValidByName(nullptr, L"R\u00F8r \u20AC"), 1);
     EXPECT_EQ(mdlLevel_isValidByName(nullptr, L"Unused"), 0);
+    EXPECT_EQ(levelIds(), (std::vector<LevelId>{1, used}));
     LevelId next = 0;
     mdlLevel_create(&next, nullptr, L"Next");
     // Next must get an id above the one Unused had, although Unused was not stored.
@@ -81,6 +110,8 @@
     EXPECT_EQ(mdlLevelTable_rewrite(nullptr), MDL_SUCCESS);
     reopen();
     EXPECT_EQ(mdlLevel_isValidByName(nullptr, L"Next"), 1);
+    // The walk steps over the id that Unused had.
+    EXPECT_EQ(levelIds(), (std::vector<LevelId>{1, used, next}));
 }
 
 // Header values of -1 for colour and weight and 0x7FFFFFFF for style take the level's values. The
@@ -133,6 +164,57 @@
     }
 }
 
+// Names that differ only in case belong to different levels, and a third spelling finds neither.
+TEST_F(Levels, NamesAreToldApartByCase) {
+    LevelId road = 0, capitals = 0, found = 0;
+    EXPECT_EQ(mdlLevel_create(&road, nullptr, L"Road"), MDL_SUCCESS);
+    EXPECT_EQ(mdlLevel_create(&capitals, nullptr, L"ROAD"), MDL_SUCCESS);
+    EXPECT_NE(road, capitals);
+    EXPECT_EQ(mdlLevel_getIdFromName(&found, nullptr, 0, L"Road"), MDL_SUCCESS);
+    EXPECT_EQ(found, road);
+    EXPECT_EQ(mdlLevel_getIdFromName(&found, nullptr, 0, L"ROAD"), MDL_SUCCESS);
+    EXPECT_EQ(found, capitals);
+    EXPECT_EQ(mdlLevel_getIdFromName(&found, nullptr, 0, L"road"), MDL_ERROR);
+}
+
+// What a level overrides while it is on is kept apart from what its elements take by level. Zero
+// overrides nothing, for each of the three values by itself.
+TEST_F(Levels, OverridesAreKeptApartFromByLevelValues) {
+    LevelId level = 0;
+    mdlLevel_create(&level, nullptr, L"Kerb");
+    const uint32_t color = 5, weight = 3;
+    const int32_t style = 2;
+    EXPECT_EQ(mdlLevel_setElementSymbology(nullptr, level, &color, &style, nullptr, &weight, nullptr), MDL_SUCCESS);
+    struct Case {
+        uint32_t color;
+        int32_t style;
+        uint32_t weight;
+    };
+    // The last case takes the overrides of the earlier ones away again.
+    const Case cases[] = {{7, 1, 4}, {7, 0, 0}, {0, 1, 0}, {0, 0, 4}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(mdlLevel_setSymbology(nullptr, level, c.color, c.style, c.weight), MDL_SUCCESS);
+        // These starting values differ from every expected result.
+        uint32_t gotColor = 99, gotWeight = 99;
+        int32_t gotStyle = 99, overrides[3] = {-1, -1, -1};
+        EXPECT_EQ(mdlLevel_getSymbology(&gotColor, &gotStyle, &gotWeight, &overrides[0], &overrides[1], &overrides[2],
+                                        nullptr, level),
+                  MDL_SUCCESS);
+        EXPECT_EQ(gotColor, c.color);
+        EXPECT_EQ(gotStyle, c.style);
+        EXPECT_EQ(gotWeight, c.weight);
+        EXPECT_EQ(std::vector(overrides, overrides + 3),
+                  (std::vector<int32_t>{c.color != 0, c.style != 0, c.weight != 0}));
+        EXPECT_EQ(mdlLevel_getElementSymbology(&gotColor, &gotStyle, &gotWeight, nullptr, level), MDL_SUCCESS);
+        EXPECT_EQ(gotColor, color);
+        EXPECT_EQ(gotStyle, style);
+        EXPECT_EQ(gotWeight, weight);
+    }
+    // 4711 is no level of the model.
+    EXPECT_EQ(mdlLevel_getSymbology(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4711), MDL_ERROR);
+}
+
 // The library is found only through MS_LEVELLIB, the same model is handed back on a second call,
 // and no level can be created in it.
 TEST_F(Levels, LevelLibraryIsReadFromTheFileThatTheVariableNames) {
@@ -146,6 +228,10 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(mdlLevelLibrary_getModelRef(), library);
     EXPECT_EQ(mdlLevel_isValidByName(library, L"Shared"), 1);
+    // The other look-ups answer for the library too; id is still that of Shared.
+    EXPECT_EQ(levelIds(library), (std::vector<LevelId>{1, id}));
+    EXPECT_EQ(codeOf(L"Shared", library), 64);
+    EXPECT_EQ(nameOfCode(64, library), L"Shared");
     // After close, nullptr no longer finds Shared, while the library read from the same file does.
     EXPECT_EQ(mdlLevel_isValidByName(nullptr, L"Shared"), 0);
     EXPECT_EQ(mdlLevel_create(&id, library, L"Other"), MDL_ERROR);
